IBAN validation does not look at where letters and digits stand in the account part. Today a string passes if the country is known, the length fits, the key is two digits and the mod 97 sum comes out right. "DE97RECHNUNGNUMMER2024" is therefore accepted, although a German account part has digits only. Because candidates are taken from free text, such chance matches end up reported as bank accounts.

An IBAN should be valid only if its account part also has letters and digits in the places its country prescribes. Country lengths, and genuine IBANs with letters, must keep today's results.

The IBAN check rests on two facts about a country, its code and its total length. `iban_valid` looks up the length, compares it with the size of the string, asks for two digits as the key, and then takes the rearranged number mod 97 with letters counted as 10 to 35. Nothing in that sequence asks whether a letter is allowed at the position where it stands.

That is a real weakness, because the remainder test is only a checksum. For arbitrary text of the right length, about one string in 97 gives the remainder that is wanted. `identifier_finder.cpp` passes stretches of text to `iban_valid` and drops a candidate when it answers false, so each chance match that survives probably becomes a reported bank account that does not exist.

The missing knowledge is well defined. Each country fixes the form of its BBAN, which is the part after the country code and the key. Germany has eighteen digits there. The United Kingdom has four letters and then fourteen digits. France has ten digits, eleven characters that may be either, and two digits. Ordinary words almost always break such a form early, whatever their checksum says.

"DE97RECHNUNGNUMMER2024" shows the problem. It has 22 characters, which is the length for DE, and its key 97 is two digits. The BBAN, followed by DE and the key, leaves remainder 1 when taken mod 97, so the present lines return true. With the form taken into account, the first BBAN character is R where eighteen digits are required, and the function returns false before it starts the sum.

The opposite case matters just as much. "FR1420041010050500013M02606" contains an M, and it is correct. Its BBAN starts with the ten digits 2004101005, continues with 0500013M026, where letters are permitted, and ends with 06. The remainder is 1, so it is valid today and it stays valid. A blunt rule such as refusing letters in all countries would lose it, which is why the rule has to be set per country.

I write each form as a short string of runs, a count followed by a class: `n` for digits, `a` for letters and `c` for either. Germany becomes "18n" and France "10n11c2n". This is close to the notation in which IBAN structures are normally published, so a maintainer can compare an entry with its source. Neighbouring runs of the same class are merged, since the split between bank and branch has no influence on validity.

The form belongs in the same row as the code and the length. A separate table keyed by country would need a second look-up, and a country added to one table could be forgotten in the other. A `std::pair` has no room for a third value, so I use a small struct, `IbanCountry`, with named members. The tables were the reason for including `<utility>`, and that include goes away with the pairs.

Deriving the length from the form would also be possible, and it would save a column. I prefer to keep the lengths as they stand, because `iban_length` has its own callers and its results must not move through a typing error in a form. Keeping both values also gives a useful cross-check: the counts in the form plus the four characters of country and key must equal the length.

That cross-check can run at compile time. The file already uses `std::span`, so it is built as C++20 or later, where `std::all_of` is constexpr. Two `static_assert` lines therefore cover both tables, and a form whose counts do not add up stops the build. They cannot detect a wrong class in a run of the right size, so the letters in the table still need a careful review against the published structures.

The assertion also supports the matching itself. `bban_matches` removes each run from the front of the BBAN, and removing more characters than remain would be undefined behaviour for a `std::string_view`. `iban_valid` compares the total size with the country's length first, and the assertion ties the form to that same length, so the runs always fit. I state this precondition in the comment above the function, because the function does not check it again.

`iban_valid` now needs the whole row, while `iban_length` needs only one member of it. I move the search over the two tables into `find_iban_country`, which returns a pointer to the row, or `nullptr` for an unknown code. `iban_length` still answers 0 for an unknown country and the same lengths for the known ones, so the finder, which calls it with two characters of text, gets the values it gets today.

The order of the tests in `iban_valid` needs some care. The minimum of 15 characters stays first, because the later `substr` calls depend on it. The present code relies on an unknown country having length 0, which no string of 15 or more characters can equal. With a pointer, the unknown country has to be refused explicitly before its length is read, so the comment there has to change too.

I considered checking the national key as well, such as the two digits that end a French BBAN. It would be stricter, but each country has its own arithmetic, and a mistake there would discard genuine accounts. The form is a single mechanism for all the listed countries, and it already removes the word-like matches that motivate this work. Lower-case letters are refused by every class, so callers must still pass the upper-cased compact form, as the header asks.

Tests should pin down both directions. "DE97RECHNUNGNUMMER2024" must be refused, and it is a good case because its length, key and remainder are all correct, so only the form can reject it. "FR1420041010050500013M02606" and "DE89370400440532013000" must be accepted. A British number with digits in place of its four bank letters, with the key recomputed so that the remainder is 1, would cover the `a` class. A few calls to `iban_length`, including one for an unknown code, would confirm that the look-up has not changed.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 namespace brisel::detect {
 namespace {
@@ -29,23 +28,88 @@
   return n;
 }
 
-constexpr std::array<std::pair<std::string_view, std::size_t>, 84> kIbanLengths = {{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
-    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+// The length counts the whole IBAN. The format describes the BBAN, the part after country and key,
+// as runs of a count and a class: n for digits, a for letters, c for either. "4a14n" is four
+// letters, then fourteen digits.
+struct IbanCountry {
+  std::string_view code;
+  std::size_t length;
+  std::string_view format;
+};
+
+constexpr std::array<IbanCountry, 84> kIbanCountries = {{
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"}, {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"}, {"BI", 27, "23n"}, {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"}, {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"}, {"HN", 28, "4a20n"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"}, {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"},
+    {"NL", 18, "4a10n"}, {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"},
+    {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"}, {"QA", 29, "4a21c"},
+    {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"}, {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"},
+    {"SV", 28, "4a20n"}, {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"},
 }};
 // Kept apart from the table above only to keep its size readable.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kMoreIbanLengths = {{
-    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+constexpr std::array<IbanCountry, 5> kMoreIbanCountries = {{
+    {"UA", 29, "6n19c"}, {"VA", 22, "18n"}, {"VG", 24, "4a16n"}, {"XK", 20, "16n"}, {"YE", 30, "4a4n18c"},
 }};
+
+// The counts of a format and the four characters of country and key must make up the length.
+constexpr bool fills_length(const IbanCountry& country) {
+  std::size_t total = 4;
+  std::size_t count = 0;
+  for (char f : country.format) {
+    if (f >= '0' && f <= '9') {
+      count = count * 10 + static_cast<std::size_t>(f - '0');
+    } else {
+      total += count;
+      count = 0;
+    }
+  }
+  return total == country.length;
+}
+static_assert(std::all_of(kIbanCountries.begin(), kIbanCountries.end(), fills_length));
+static_assert(std::all_of(kMoreIbanCountries.begin(), kMoreIbanCountries.end(), fills_length));
+
+const IbanCountry* find_iban_country(std::string_view code) {
+  for (const auto& table : {std::span<const IbanCountry>(kIbanCountries),
+                            std::span<const IbanCountry>(kMoreIbanCountries)}) {
+    for (const auto& country : table) {
+      if (country.code == code) return &country;
+    }
+  }
+  return nullptr;
+}
+
+// Callers check the length of the IBAN first, so that no run reaches past the end of the BBAN.
+bool bban_matches(std::string_view bban, std::string_view format) {
+  std::size_t count = 0;
+  for (char f : format) {
+    if (f >= '0' && f <= '9') {
+      count = count * 10 + static_cast<std::size_t>(f - '0');
+      continue;
+    }
+    for (char c : bban.substr(0, count)) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = c >= 'A' && c <= 'Z';
+      if (!(digit && f != 'a') && !(letter && f != 'n')) return false;
+    }
+    bban.remove_prefix(count);
+    count = 0;
+  }
+  return bban.empty();
+}
 
 }  // namespace
 
@@ -120,20 +184,18 @@
 }
 
 std::size_t iban_length(std::string_view country) {
-  for (const auto& table : {std::span<const std::pair<std::string_view, std::size_t>>(kIbanLengths),
-                            std::span<const std::pair<std::string_view, std::size_t>>(kMoreIbanLengths)}) {
-    for (const auto& [code, length] : table) {
-      if (code == country) return length;
-    }
-  }
-  return 0;
+  const IbanCountry* entry = find_iban_country(country);
+  return entry != nullptr ? entry->length : 0;
 }
 
 bool iban_valid(std::string_view compact) {
-  // An unknown country has length 0, which no string of 15 or more characters equals; the size
-  // test also keeps the later substr calls in range.
-  if (compact.size() < 15 || iban_length(compact.substr(0, 2)) != compact.size()) return false;
+  // No country has fewer than 15 characters; the test also keeps the later substr calls in range.
+  if (compact.size() < 15) return false;
+  const IbanCountry* country = find_iban_country(compact.substr(0, 2));
+  if (country == nullptr || country->length != compact.size()) return false;
   if (!all_digits(compact.substr(2, 2))) return false;
+  // One string in 97 passes the sum by chance, so words are refused here by the country's format.
+  if (!bban_matches(compact.substr(4), country->format)) return false;
   // Rearranged: BBAN then country and key, letters as 10..35, taken mod 97 piece by piece.
   unsigned remainder = 0;
   auto feed = [&remainder](char c) {
